The lesson model's tests check each operation only on a nearly empty lesson, so they say little about a lesson that already holds a table, a reading of X and kinetic points. They also count notices without checking what a listener reads when one arrives, although a listener such as the session keeper relies on that content. Run the listed operations on a lesson in progress too, and check that each notice finds the finished lesson and that the minutes match the time stamps. Also pin down erasing a standard, clearing the table, refusing a lesson and replacing one.

The parameterized test builds a `LessonModel`, gives it model A's wavelengths, attaches `Notices` and runs one operation. It then asks for two things: `notices.count` equals 1, and `brokenRule` finds nothing. Both are worth keeping, but the lesson has no table, no history of X and no time stamps when the operation starts, so the rules about pairs, X and kinetics have very little to bite on.

That matters most for the operations that remove or replace something. Clearing an empty table or deleting the last X of an empty history proves that a notice goes out, but not that a populated lesson is left consistent. An operation that shortened one of two parallel lists and forgot the other could pass when both lists are empty at the start.

The second weakness is in `Notices` itself. Its lambda only increments `count`. If an operation called its listeners first and wrote the last field afterwards, the count would still be 1 and the test would pass, while a session keeper that saves on the notice would store a half-changed lesson. The model's header says that listeners are called after every operation, so the finished state is part of the contract and can be tested.

I therefore let the lambda copy `model.lesson()` into a `seen` member next to the count, and compare it with `model.lesson()` once the operation has returned. `Lesson` has a defaulted `operator==`, so the comparison covers every field of the record without a list to maintain. I use `EXPECT_TRUE` on the equality with a message, because a byte dump of two large structs would tell nobody what went wrong.

For the second starting state, I considered combining a start parameter with the operation in the parameter type. That would change the type, the name generator and the layout of the whole instantiation for just two states. A second `TEST_P` on the same fixture picks up the same operations and gives each one its own test name, and the existing test names stay as they are. The checks go into one helper, `expectOneFinishedChange`, so the two tests cannot drift apart.

The filled lesson comes from `fillLesson`, which uses the model's own operations rather than a hand-written `Lesson`. This way it goes through the same route as a real lesson. It holds a validated pair in cuvette 2, a standard in cuvette 3 that was measured after the validation, one X reading in the history, and one kinetic point. The unvalidated standard is deliberate: another validation has a second pair to add.

The kinetic point needs care. The rules require time stamps that increase, and the listed `AppendKineticPoint` adds a point at 5 s. If the filled lesson ended at 5 s or later, that operation would break the rule through the fixture's fault and not the model's. I put the first point at 0 s, with a delay of 0, so the stamps become 0 and 5, which is valid.

I leave the spectrum and the selected wavelength out of the filled lesson. What happens to them when the instrument reports other wavelengths is a separate question, tied to lessons that wait for the instrument, and it deserves its own tests. The comment on `fillLesson` lists what the lesson contains, so nobody should assume that a spectrum is there.

The minutes need a check of their own because `liste_temps_min` is not a field of `Lesson`, and comparing lessons says nothing about it. The header states that it is always `liste_temps` over 60. The helper computes that list from the stamps and compares it after every operation. With the filled lesson, appending at 5 s should give 0.0 and 5 / 60.0, and replacing the lesson by an empty one should give an empty list. A `replace` that left the old minutes behind would keep 0.0 there and now fail.

The dedicated minutes test reaches `take` and `startKinetics`, and I add `replace` between them. The lesson in hand has two kinetic absorbances, so giving it the stamps 0 and 45 keeps the lengths equal and the times increasing. The expected minutes are 0.0 and 0.75, different from the 0.0 and 0.5 that the previous `take` left, so stale values cannot pass by accident.

The pairs test ends with two pairs, 0.3 and 0.2, and that is a good place to cover `eraseStandard`. Erasing cuvette 0 should empty its concentration and absorbance at once, while `liste_concentrations` still reads 0.3 and 0.2 because only a validation rebuilds it. After `validateTable`, it should hold just 0.2. This follows the same rule as the existing steps, applied to a removal instead of a changed value.

Clearing the table has a documented asymmetry that deserves an explicit test: the cuvettes, the pairs and the current X reading go, but the history of X stays. Starting from the filled lesson, I expect every optional in `concentrations` and `absorbances` to be empty, both pair lists to be empty, and the two X values to be negative, since any negative value means that there is none. The history should still contain the concentration 0.2 and one absorbance. I check the pairs before clearing, so the test cannot succeed on a table that was empty all along.

The refusal test claims in its name that nothing changes, but it looks only at `unite` and the notice count. The broken lesson has the stamps 0, 20 and 10. If a refused `take` copied those stamps and left the unit alone, `unite` would still be "g/L" with no notice, and the present checks would pass. With a lesson in progress and a copy taken before the refusals, the equality fails in that case. I also require the minutes to stay at the single value 0.0 and `waiting()` to stay empty, because neither is part of the record being compared.

All expected values come from the model's documented contract or from arithmetic on the inputs, and the exact comparisons on doubles use either stored literals or the same division by 60.0 that the existing minutes checks use. The existing expectations all remain, including the unit and count checks in the refusal test and the rule check with its message, which moves into the shared helper. The comment at the top of the file has to mention the second starting state and what a notice must find, since it describes how the listed operations are tested.

@@ -1,7 +1,9 @@
 /*
  * Checks the lesson model's notices and its derived lists. Every listed operation, started from a
  * model holding model A's wavelengths, must send exactly one notice and leave a lesson that breaks
- * no rule. The concentration-absorbance pairs change only on validation, the X text form follows
+ * no rule. It runs on an empty lesson and on one in progress, and its notice finds the lesson as
+ * the operation leaves it.
+ * The concentration-absorbance pairs change only on validation, the X text form follows
  * the last operation on X, a lesson breaking a rule is refused without any change or notice, and
  * the minutes are derived from the time stamps.
  */
@@ -18,13 +20,18 @@
 namespace ocrelis::core {
 namespace {
 
-// Counts the model's notices: every operation announces exactly one change.
+// Counts the model's notices, every operation announcing exactly one change, and keeps the lesson
+// that the last notice found.
 struct Notices {
   explicit Notices(LessonModel& model) {
-    // Each notice from the model increments `count`.
-    model.listen([this] { ++count; });
+    // Each notice from the model increments `count` and copies the lesson as a listener reads it.
+    model.listen([this, &model] {
+      ++count;
+      seen = model.lesson();
+    });
   }
   int count = 0;
+  Lesson seen;
 };
 
 struct Operation {
@@ -32,6 +39,38 @@
   std::function<void(LessonModel&)> run;
 };
 
+// Puts a lesson in progress into the model: a validated pair, a standard measured since then, one
+// reading of X in the history and a first kinetic point. That point is at 0 s, so that the 5 s of
+// the listed AppendKineticPoint come after it.
+void fillLesson(LessonModel& model) {
+  model.selectUnit("mmol/L");
+  model.typeEntry(2, "0,1");
+  model.setConcentration(2, 0.1);
+  model.measureStandard(2, Absorbance::measured(0.2));
+  model.validateTable();
+  model.setConcentration(3, 0.2);
+  model.measureStandard(3, Absorbance::measured(0.4));
+  model.measureX(Absorbance::measured(0.3));
+  model.readX(0.2);
+  model.startKinetics(0, 10, 20);
+  model.appendKineticPoint(0, Absorbance::measured(0.9));
+}
+
+// What an operation owes its listeners: one notice, sent once the lesson is finished, and a lesson
+// that breaks no rule, with minutes that are its time stamps over 60.
+void expectOneFinishedChange(const LessonModel& model, const Notices& notices) {
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_TRUE(notices.seen == model.lesson()) << "the notice came before the lesson was finished";
+  std::vector<double> minutes;
+  for (const int seconds : model.liste_temps) {
+    minutes.push_back(seconds / 60.0);
+  }
+  EXPECT_EQ(model.liste_temps_min, minutes);
+  // The message dereferences the broken rule, and it is built only when the expectation fails,
+  // that is, when a rule is broken.
+  EXPECT_FALSE(brokenRule(model.lesson())) << ruleReason(*brokenRule(model.lesson()));
+}
+
 class EveryOperation : public testing::TestWithParam<Operation> {};
 
 TEST_P(EveryOperation, AnnouncesOneChange) {
@@ -40,10 +79,17 @@
   // The listener is attached after `setModel`, so only the tested operation's notices are counted.
   Notices notices(model);
   GetParam().run(model);
-  EXPECT_EQ(notices.count, 1);
-  // The message dereferences the broken rule, and it is built only when the expectation fails,
-  // that is, when a rule is broken.
-  EXPECT_FALSE(brokenRule(model.lesson())) << ruleReason(*brokenRule(model.lesson()));
+  expectOneFinishedChange(model, notices);
+}
+
+TEST_P(EveryOperation, AnnouncesOneChangeOfALessonInProgress) {
+  LessonModel model;
+  (void)model.setModel(wavelengthsOfModelA());
+  fillLesson(model);
+  // Attached after the lesson is filled, for the same reason.
+  Notices notices(model);
+  GetParam().run(model);
+  expectOneFinishedChange(model, notices);
 }
 
 // Each instance is named after its operation.
@@ -96,6 +142,13 @@
   EXPECT_EQ(model.liste_concentrations, (std::vector<double>{0.3, 0.2}));
   ASSERT_EQ(model.liste_absorbances.size(), 2u);
   EXPECT_EQ(model.liste_absorbances[1].value(), 0.4);
+  // Erasing a standard empties its cuvette at once, but the pairs wait for the next validation.
+  model.eraseStandard(0);
+  EXPECT_FALSE(model.concentrations[0].has_value());
+  EXPECT_FALSE(model.absorbances[0].has_value());
+  EXPECT_EQ(model.liste_concentrations, (std::vector<double>{0.3, 0.2}));
+  model.validateTable();
+  EXPECT_EQ(model.liste_concentrations, std::vector<double>{0.2});
 }
 
 TEST(LessonModel, TheXTextFormRecordsTheLastOperationOfX) {
@@ -122,9 +175,32 @@
   EXPECT_EQ(model.valeur_abs_cuveX.value(), kNoValue);
 }
 
+TEST(LessonModel, ClearingTheTableKeepsTheHistoryOfX) {
+  LessonModel model;
+  fillLesson(model);
+  ASSERT_EQ(model.liste_concentrations, std::vector<double>{0.1});
+  model.clearTable();
+  for (const auto& concentration : model.concentrations) {
+    EXPECT_FALSE(concentration.has_value());
+  }
+  for (const auto& absorbance : model.absorbances) {
+    EXPECT_FALSE(absorbance.has_value());
+  }
+  EXPECT_TRUE(model.liste_concentrations.empty());
+  EXPECT_TRUE(model.liste_absorbances.empty());
+  // The reading of X goes with the table: any negative value means that there is none.
+  EXPECT_LT(model.valeur_abs_cuveX.value(), 0.0);
+  EXPECT_LT(model.valeur_concentration_cuveX, 0.0);
+  // Its history stays.
+  EXPECT_EQ(model.liste_valeur_concentration_cuveX, std::vector<double>{0.2});
+  EXPECT_EQ(model.liste_valeur_abs_cuveX.size(), 1u);
+}
+
 TEST(LessonModel, ALessonThatBreaksARuleIsNotTakenAndChangesNothing) {
   LessonModel model;
+  fillLesson(model);
   model.selectUnit("g/L");
+  const Lesson before = model.lesson();
   Notices notices(model);
   Lesson broken;
   // Time stamps that go backwards break a rule.
@@ -132,7 +208,11 @@
   broken.liste_absorbance_cinetique.assign(3, Absorbance::measured(0.5));
   EXPECT_FALSE(model.take(broken));
   EXPECT_FALSE(model.replace(broken));
-  // The refused lesson leaves the unit set before it and sends no notice.
+  // The refused lesson leaves the one in progress as it was, with its minutes and the unit set
+  // before it. It does not wait for the instrument either, and it sends no notice.
+  EXPECT_TRUE(model.lesson() == before);
+  EXPECT_EQ(model.liste_temps_min, std::vector<double>{0.0});
+  EXPECT_FALSE(model.waiting().has_value());
   EXPECT_EQ(model.unite, "g/L");
   EXPECT_EQ(notices.count, 0);
 }
@@ -149,6 +229,10 @@
   ASSERT_TRUE(model.take(lesson));
   // Taking a lesson recomputes the minutes from its own stamps: 30 s gives 0.5.
   EXPECT_EQ(model.liste_temps_min, (std::vector<double>{0.0, 0.5}));
+  // So does replacing the lesson: 45 s gives 0.75.
+  lesson.liste_temps = {0, 45};
+  ASSERT_TRUE(model.replace(lesson));
+  EXPECT_EQ(model.liste_temps_min, (std::vector<double>{0.0, 0.75}));
   model.startKinetics(0, 5, 5);
   // Starting kinetics again clears the minutes.
   EXPECT_TRUE(model.liste_temps_min.empty());
